The splash window tests run with a single white border, 10 points, so the window is always 420 pixels wide whenever the image loads. A splash that ignored the configured border and used 10 would still pass, and the determinate bar is checked at that one width only. Please cover other borders as well: window size and image placement with no bar and with an empty bar area, determinate bars whose filled part ends partway through a tile, and the window size left after an unreadable image. Existing checks must stay as strict as they are.

The fixture's Start helper builds a fresh splash, calls SetProgress(-100), fixes the border with SetSplashBuffer(10) and loads the 400 x 200 logo. Because the 10 is written into the helper, a test that uses it gets a 420 x 220 window. The border is a real setting, though: the program accepts values from 0 up to kMaxSplashBuffer, which is 1024, and SetSplashBuffer takes it as an argument. The tests should show that the argument matters.

The weakness is easy to state as a wrong implementation that passes. Suppose the sizing code used 10 instead of the stored border. With the present Start, the expected width is 400 + 20 and the actual width is the same 420. If the border is 32, the correct window without a bar is 464 x 264 with the image's corner at (32, 32), while the faulty code still gives 420 x 220. One other value is enough to separate the two, and a second value at the narrow end makes a lucky match less likely.

The second gap is the bar. The tiling rule in the comment above ExpectedBar puts fill tiles at 0, 3 and so on while below F, then background tiles from F. The interesting case is an F that is not a multiple of 3, because the last fill tile then has to give way to the background early. At a width of 420, round percentages hide this: 50 percent is 210 and 100 percent is 420, and both are multiples of 3. A drawing loop that rounded the number of fill tiles down would pass there.

Changing the border changes the width, so one small parameter serves both gaps. I give Start a buffer argument with a default of 10. A plain Start() call keeps its exact meaning, and the sequence of InitSplash, SetProgress, SetSplashBuffer and configureSplash stays in the same order. The comment about 420 x 220 has to say that this is the size for the default buffer, since it is no longer true of every call.

The alternative is to call SetSplashBuffer from the test after Start returns. I decide against it, because the header says only that the function sets the border and does not promise that an already configured window is resized at once. Setting the value before the image is loaded relies on the documented behaviour of configureSplash, which sizes the window to the image plus the buffer on every side.

For placement I use buffers of 1 and 32. ExpectImageAt probes one white pixel outside the image, so 1 is the smallest border it can work with, and 0 would make the probe leave the surface and fail for the wrong reason. With a buffer of 1 and no bar, the window must be 402 x 202 and the image must start at (1, 1). After SetProgress(-7), the empty bar area of 18 rows makes it 402 x 220, and the image moves up to (1, 19). The same two steps with 32 give 464 x 264 and then 464 x 282.

For the bar I pick buffers of 3 and 32, which give widths of 406 and 464. At 406, 33 percent is 133.98, and the filled width is expected to be rounded down to 133. The last fill tile then starts at 132 and only its first column is visible. At 50 percent the filled width is 203, so the tile at 201 shows two columns. At 464, 50 percent gives 232, whose last tile starts at 231 and shows one column.

The full bar deserves its own cases, because there the window's edge cuts the tile and not the background. With 406 filled, the last tile starts at 405 and one column fits. With 464 filled, the tile at 462 has room for two. Together these cases cover both possible remainders at both kinds of ending.

The pixel comparison in the determinate test loops x up to a literal 420, so it cannot be used at another width. Copying the loop with a different bound would leave two versions of one rule. I move it into ExpectBar, which takes the surface and the filled width and runs x up to the surface's own width. At 420 it compares the same pixels as today and still reports a single failure with a count. Its comment can no longer mention 7560, which is 420 times 18, because that product holds only for the one width.

Using the surface's width has one trap: an empty surface would produce no mismatches at all. The present test already asserts a width of 420 and a height of 238 before comparing, and the new bar test has to assert its own dimensions in the same place. I write that obligation in the helper's comment so that a later caller does not miss it.

ExpectedBar takes its colours from the program's own image loader, so I also want literal colours at the boundary. With 203 filled and y = 16, which is the second image row, x = 202 must show fill column 1, 0x83a0eb, and x = 203 must show background column 0, 0x929292. If the fill tile were not covered from 203 on, the second of these would show a blue fill colour in place of the grey, without depending on the tiling arithmetic of the test.

Finally, an unreadable image leaves only the border, and the present check expects 20 x 20. That figure is again twice the fixed 10. I keep the check with its scan for white bytes, and then repeat the load for the same path with a buffer of 32, which must leave 64 x 64. The good logo is loaded again by Start in between, so this also requires the second failed load to drop a real image. Nothing outside the tests has to change, because the expectations follow from the documented sizing and from the tiling rule as it is already written down.

@@ -247,13 +247,13 @@
     ASSERT_TRUE(testing::WriteSolidPng(dir_ / "logo.png", 400, 200, kImageColour));
   }
 
-  // A fresh splash with the 400 x 200 image and a buffer of 10, no bar.
-  void Start() {
+  // A fresh splash with the 400 x 200 image and the given buffer, no bar.
+  void Start(int buffer = 10) {
     InitSplash();
     // -100 means no bar at all, so the window is the image plus the buffer on each side: 420 x
-    // 220.
+    // 220 with the default buffer.
     SetProgress(-100);
-    SetSplashBuffer(10);
+    SetSplashBuffer(buffer);
     configureSplash(dir_ / "logo.png");
   }
 
@@ -295,6 +295,24 @@
   });
 }
 
+TEST_F(SplashTest, OtherBuffersSizeTheWindowAndPlaceTheImage) {
+  OnWorker([&] {
+    // 1 is the narrowest border that leaves ExpectImageAt a white pixel to probe on each side.
+    for (int buffer : {1, 32}) {
+      SCOPED_TRACE(buffer);
+      Start(buffer);
+      // First without a bar, then with the empty bar area, which lifts the image by its 18 rows.
+      for (int barRows : {0, kBarHeight}) {
+        if (barRows > 0) SetProgress(-7);
+        SplashState state = GetSplashState();
+        EXPECT_EQ(state.frame.width, 400 + 2 * buffer);
+        EXPECT_EQ(state.frame.height, 200 + 2 * buffer + barRows);
+        ExpectImageAt(state.surface, buffer, buffer + barRows);
+      }
+    }
+  });
+}
+
 // Expected bar pixels from the tiling rule: fill tiles at 0, 3, ... while
 // below F, background tiles at F, F + 3, ... while below W.
 uint32_t ExpectedBar(int x, int y, int filled) {
@@ -308,6 +326,17 @@
   }
   int origin = filled + (x - filled) / 3 * 3;
   return BarPixel(Background(), x - origin, y);
+}
+
+// Compares the bar rows with ExpectedBar across the surface's whole width. The caller checks the
+// surface's size first, because an empty surface would have nothing to compare.
+void ExpectBar(const RgbSurface& s, int filled) {
+  // Mismatches are counted so that a wrong bar reports one failure instead of thousands.
+  int mismatches = 0;
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (PixelAt(s, x, y) != ExpectedBar(x, y, filled)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(SplashTest, DeterminateBar) {
@@ -324,12 +353,7 @@
       SplashState state = GetSplashState();
       ASSERT_EQ(state.surface.width, 420);
       ASSERT_EQ(state.surface.height, 238);
-      // Mismatches are counted so that a wrong bar reports one failure instead of up to 7560.
-      int mismatches = 0;
-      for (int y = 0; y < kBarHeight; ++y)
-        for (int x = 0; x < 420; ++x)
-          if (PixelAt(state.surface, x, y) != ExpectedBar(x, y, c.filled)) ++mismatches;
-      EXPECT_EQ(mismatches, 0);
+      ExpectBar(state.surface, c.filled);
       EXPECT_EQ(PixelAt(state.surface, 0, kBarHeight), 0xffffffu);  // buffer above the bar
       ExpectImageAt(state.surface, 10, 28);
     }
@@ -343,6 +367,33 @@
     EXPECT_EQ(PixelAt(state.surface, 210, 17), 0xdadadau);
     EXPECT_EQ(PixelAt(state.surface, 210, 0), 0x737373u);
     EXPECT_EQ(PixelAt(state.surface, 207, 0), 0x0c3bb4u);
+  });
+}
+
+TEST_F(SplashTest, DeterminateBarEndsInsideATile) {
+  OnWorker([&] {
+    // Buffers of 3 and 32 make the window 406 and 464 wide. None of these filled widths is a
+    // multiple of 3, so the background or the window's edge cuts the last fill tile short.
+    struct Case {
+      int buffer;
+      int progress;
+      int filled;
+    } cases[] = {{3, 33, 133}, {3, 50, 203}, {3, 100, 406}, {32, 50, 232}, {32, 100, 464}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.filled);
+      Start(c.buffer);
+      SetProgress(c.progress);
+      SplashState state = GetSplashState();
+      ASSERT_EQ(state.surface.width, 400 + 2 * c.buffer);
+      ASSERT_EQ(state.surface.height, 200 + 2 * c.buffer + kBarHeight);
+      ExpectBar(state.surface, c.filled);
+    }
+    // With 203 filled, the tile at 201 shows two columns and the background starts at 203.
+    Start(3);
+    SetProgress(50);
+    SplashState state = GetSplashState();
+    EXPECT_EQ(PixelAt(state.surface, 202, 16), 0x83a0ebu);
+    EXPECT_EQ(PixelAt(state.surface, 203, 16), 0x929292u);
   });
 }
 
@@ -487,6 +538,12 @@
       EXPECT_EQ(state.frame.width, 20);
       EXPECT_EQ(state.frame.height, 20);
       for (uint8_t byte : state.surface.pixels) ASSERT_EQ(byte, 0xff);
+      // The size that remains follows the buffer: twice 32 here.
+      Start(32);
+      configureSplash(path);
+      state = GetSplashState();
+      EXPECT_EQ(state.frame.width, 64);
+      EXPECT_EQ(state.frame.height, 64);
     });
   }
 }
